The random edit test draws wrong range deletions in paragraphs that consist of several pieces. When a range stays in one paragraph, its end is drawn from the start's offset in the piece, but then treated as an offset in the paragraph. The end can therefore land before the start, or in an earlier piece, where the step is dropped. Such ranges should always run forwards from the drawn start, and the test should check that exactly the chosen characters disappear. Deleting ranges inside later pieces, with undo and redo, also deserves direct tests that do not depend on the seed.

The fault is in how DeleteRange picks the end of a range that stays in one paragraph. The start `a` comes from AnyPlace as a TRtPosition, and the offset in a TRtPosition counts from the start of its piece. The present expression takes that offset, adds `Pick(TRtRTFText::ParagraphLength(to) - a.offset + 1)` to it, and passes the sum to LocateInParagraph. LocateInParagraph expects an offset counted from the start of the paragraph. The two ways of counting agree only while the start lies in the first piece.

The only guard after that is the comparison of `toLine` with `a.line`. It drops the step when the two places lie in different pieces, which is intended, because the editor wants either one piece or several paragraphs. It says nothing about the order of the two offsets when the pieces are the same. A range whose end lies before its start therefore passes the guard and goes on to be recorded and deleted.

An example makes this concrete. Take the paragraph "jumps over" cut into "jum", "ps " and "over", with the start in the second piece at offset 2, which is offset 5 in the paragraph. The present lines compute `2 + Pick(9)`, so the end is anything from 2 to 10. If Pick gives 2, the sum is 4, which LocateInParagraph turns into offset 1 of the second piece. The pieces are equal, so the step proceeds with a start of 2 and an end of 1.

The opposite loss shows up with a start in the third piece. Offset 1 of "over" is offset 7 in the paragraph, and the present lines compute `1 + Pick(10)`. A result of 2 from Pick gives 3, which lies at the boundary of the first two pieces, so the step is abandoned. Results that should delete something inside "over" are thus often wasted, and the random test exercises later pieces less than it appears to.

With the start converted first, the same two places behave as intended. In the first example the start becomes 5 and the end is `5 + Pick(6)`, so it lies between 5 and 10 and can never precede the start. In the second example the end is `7 + Pick(4)`, between 7 and 10, and each of those values lies in the third piece. A result of 2 gives 9, the characters "ve" are deleted, and "jumps or" remains.

The conversion is a small function, OffsetInParagraph, which walks from the paragraph's firstLine to the piece of the place and adds up the lengths on the way. I could let AnyPlace return the paragraph offset as well, but the other edits want a plain TRtPosition to hand to the model or to store as the cursor. Converting where the paragraph offset is needed leaves them alone. I do make the comment on AnyPlace say which offset it returns, since that is the point that was confused.

Swapping the two offsets when they come out reversed would be the shortest remedy, and I reject it. It would hide the mixed units, and a start in the last piece would still lose most of its draws to earlier pieces. Clamping the end to the start has the same weakness and would also turn many steps into empty ranges.

The deletion inside one piece moves into a function of its own, DeleteInPiece, which takes both ends counted from the paragraph's start. It locates both places, returns false before saving anything if the pieces differ, and otherwise saves the uakParagraph record and calls the model's DeleteRange. This keeps the existing rule that giving up leaves no record. It also lets a direct test use the same code as the random editor, so the test cannot pass on a separate and correct copy of the arithmetic.

The direction error could stay unnoticed because nothing compared the result of the deletion with the range that was asked for. DeleteInPiece now builds the expected string from ParagraphString by erasing the range, and compares it with the paragraph afterwards. This follows from what the model says of its own DeleteRange, namely that it deletes the characters from the first place to the second. I leave ranges over several paragraphs without such a check, because their end is drawn directly as a paragraph offset and the fault does not touch them.

Empty ranges remain possible in the random editor. Pick can give 0, and then both ends are the same paragraph offset, so LocateInParagraph returns the same piece and offset for both. The expected string equals the old one in that case. A start at the end of the paragraph always gives such a range, since the argument of Pick is then 1.

One consequence deserves mention: the number of draws per range deletion stays the same, but their results differ. From the first affected step on, the text and therefore the later edits of a seed are different from today's. That is unavoidable when the generator of the edits is corrected, and the invariants that the test demands do not depend on a particular sequence. A step number written down from an earlier failure would no longer lead to the same edit, though.

For the direct tests I want a text whose pieces are known. FillInThreePieces fills two paragraphs and cuts the first one at 6 and then at 3, so that both cuts fall in the first piece and no piece has to be looked up. It clears the undo stack afterwards, and it sets the cursor to a valid place before any record is saved.

The first new test pins down the conversion. Offset 2 in the second piece must count as 5, and every offset from 0 to the paragraph's length must come back unchanged after a trip through LocateInParagraph and OffsetInParagraph. The round trip avoids any assumption about whether a boundary belongs to the piece before it or the one after it, which I would rather not fix in this test.

The second new test goes through all non-empty ranges of the ten characters, each on a fresh text, and skips those that cross pieces. For the others it checks the invariants, then that undo gives the starting text and redo the edited one. It also counts the ranges deleted in a later piece and demands at least one, so that it cannot pass by skipping them. The range from 4 to 5 guarantees this, because both places are inside "ps " and away from its boundaries.

@@ -1,7 +1,8 @@
 // Thousands of random edits, each recorded for undo as the editing layer
 // records it, with the model's invariants checked after every step; then
 // everything is undone (the text must be back where it started) and redone
-// (the text must be back where the edits left it).
+// (the text must be back where the edits left it). Ranges deleted inside one
+// piece of a paragraph are also tested one by one, whatever the seeds draw.
 #include "ModelFixtures.h"
 
 #include "richtext/model/RtUndoStack.h"
@@ -17,6 +18,33 @@
 // These go to SaveUndo as its third argument, naming the sort of edit a record belongs to.
 constexpr uint8_t kInput = 2;
 constexpr uint8_t kDelete = 3;
+
+// The offset of a place counted from its paragraph's start, as LocateInParagraph takes it. The
+// offset in a TRtPosition counts from the start of its piece, so the pieces before it are added.
+int32_t OffsetInParagraph(const TRtPosition& at) {
+    int32_t offset = at.offset;
+    for (const TLine* line = at.par->firstLine; line && line != at.line; line = line->next) {
+        offset += int32_t(line->Length());
+    }
+    return offset;
+}
+
+// Deletes the characters [from, to) of a paragraph, both counted from its start, after saving the
+// record for it, and checks that just these are gone. False when the two places lie in different
+// pieces; nothing is saved or deleted then.
+bool DeleteInPiece(TRtRTFText& text, TParagraph* par, int32_t from, int32_t to) {
+    int32_t fromOffset = from;
+    int32_t toOffset = to;
+    TLine* fromLine = TRtRTFText::LocateInParagraph(par, fromOffset);
+    TLine* toLine = TRtRTFText::LocateInParagraph(par, toOffset);
+    if (toLine != fromLine) return false;
+    std::string expected = TRtRTFText::ParagraphString(par);
+    expected.erase(size_t(from), size_t(to - from));
+    text.SaveUndo(par, uakParagraph, kDelete);
+    text.DeleteRange(par, par, toOffset, fromOffset, toLine, fromLine);
+    EXPECT_EQ(TRtRTFText::ParagraphString(par), expected) << "from " << from << " to " << to;
+    return true;
+}
 
 // Makes one random edit per Step, straight through the model's calls, and saves the undo records
 // itself where a call needs them. The text is held by reference and must outlive the editor. The
@@ -61,7 +89,8 @@
         return text_.ParagraphByIndex(Pick(count));
     }
 
-    // A random place: paragraph, piece and offset.
+    // A random place: paragraph, piece and the offset in that piece (OffsetInParagraph gives the
+    // one in the paragraph).
     TRtPosition AnyPlace() {
         TParagraph* p = AnyParagraph();
         // The length itself is allowed, so the place may be the paragraph's end. LocateInParagraph
@@ -124,10 +153,17 @@
             if (p->IsCell()) return;  // tables have their own deletion
             if (p == to) break;
         }
-        int32_t toOffset = to == a.par ? a.offset + Pick(TRtRTFText::ParagraphLength(to) - a.offset + 1)
-                                       : Pick(TRtRTFText::ParagraphLength(to) + 1);
+        if (to == a.par) {
+            // The end is drawn between the start and the paragraph's end, so the start has to
+            // count from the paragraph's start too, not from its piece's.
+            const int32_t from = OffsetInParagraph(a);
+            const int32_t until = from + Pick(TRtRTFText::ParagraphLength(to) - from + 1);
+            // Does nothing across pieces, to keep the simple form: one piece or several paragraphs.
+            DeleteInPiece(text_, to, from, until);
+            return;
+        }
+        int32_t toOffset = Pick(TRtRTFText::ParagraphLength(to) + 1);
         TLine* toLine = TRtRTFText::LocateInParagraph(to, toOffset);
-        if (to == a.par && (toLine != a.line)) return;  // keep the simple form: one piece or several paragraphs
         // Saved from the last paragraph to the first, with the remaining one at the end. Undone in
         // reverse, the first paragraph is back before the deleted ones are put in behind it, one
         // after another.
@@ -231,6 +267,18 @@
     std::string s = TextOf(text);
     for (const TParagraph* p = text.FirstPar(); p; p = p->next) s += p->IsCell() ? 'c' : 'p';
     return s;
+}
+
+// Two paragraphs, the first one cut into the pieces "jum", "ps " and "over", with nothing to undo.
+void FillInThreePieces(TRtRTFText& text) {
+    text.EditOptions |= rtActivateUndo | rtActivateRedo;
+    Fill(text, {"jumps over", "the lazy dog."});
+    TParagraph* par = text.FirstPar();
+    // The later cut comes first, so both are made in the first piece.
+    text.SplitLinePiece(par->firstLine, 6);
+    text.SplitLinePiece(par->firstLine, 3);
+    text.GetUndoStack().ClearAll();
+    text.Cursor = {par, par->firstLine, 0};
 }
 
 }  // namespace
@@ -277,3 +325,45 @@
         EXPECT_EQ(Snapshot(text), edited) << "seed " << seed;
     }
 }
+
+TEST(RandomEdits, APlaceInALaterPieceCountsFromTheParagraphsStart) {
+    TRtRTFText text;
+    FillInThreePieces(text);
+    TParagraph* par = text.FirstPar();
+    ASSERT_TRUE(par->firstLine->next);
+    EXPECT_EQ(OffsetInParagraph({par, par->firstLine->next, 2}), 5);
+    for (int32_t i = 0; i <= TRtRTFText::ParagraphLength(par); ++i) {
+        int32_t offset = i;
+        TLine* line = TRtRTFText::LocateInParagraph(par, offset);
+        EXPECT_EQ(OffsetInParagraph({par, line, offset}), i);
+    }
+}
+
+TEST(RandomEdits, ARangeInsideOnePieceIsDeletedUndoneAndRedone) {
+    constexpr int32_t kLength = 10;  // of "jumps over"
+    int inLaterPieces = 0;
+    for (int32_t from = 0; from < kLength; ++from) {
+        for (int32_t to = from + 1; to <= kLength; ++to) {
+            TRtRTFText text;
+            FillInThreePieces(text);
+            const std::string start = Snapshot(text);
+            TParagraph* par = text.FirstPar();
+            int32_t offset = from;
+            const bool later = TRtRTFText::LocateInParagraph(par, offset) != par->firstLine;
+            text.BeginUndoGroup();
+            const bool deleted = DeleteInPiece(text, par, from, to);
+            text.EndUndoGroup();
+            text.ForceNewUndoGroup();
+            if (!deleted) continue;  // the range crosses pieces
+            if (later) ++inLaterPieces;
+            ASSERT_EQ(text.CheckInvariants(), "") << "from " << from << " to " << to;
+            const std::string edited = Snapshot(text);
+            text.Undo();
+            EXPECT_EQ(Snapshot(text), start) << "from " << from << " to " << to;
+            text.Redo();
+            EXPECT_EQ(Snapshot(text), edited) << "from " << from << " to " << to;
+        }
+    }
+    // The range from 4 to 5 lies inside the second piece, so at least one is met.
+    EXPECT_GT(inLaterPieces, 0);
+}
